The document of the editor has three options that its tests do not exercise: the progress function, keeping the leftovers of a killed save, and the `max_file_mib` setting of a project. The window shows progress with the first, and the project check depends on the second to write nothing, so a break in either would go unnoticed here. Please add tests that pin down what a load and a save tell the progress function, that kept leftovers are reported and stay on disk, and that an object file above the size limit is reported and left alone while the others work as usual.

The document class offers two setters that change how a load behaves, `SetProgress` and `SetKeepsLeftovers`, and a project can set a third option itself with `max_file_mib` in project.qvl. The header describes all three in some detail, but the fixture here holds only a folder, a recording handler and the document. The tests therefore run the document with no progress function, with leftovers removed, and with the default size limit.

That matters because each option has a user that relies on it. According to the header, the window shows progress with the function, and the project check keeps leftovers because it writes nothing. If a later rewrite of the load stopped calling the function, or started deleting files during a check, the existing assertions would still pass.

I want the tests to state the contract from the header and nothing beyond it. Where the header is silent, for example on the id of the report for a kept leftover, I leave the detail open. A test that guesses such an id would fix something that the program has not promised.

Progress needs a small recorder, and two tests use it, so it belongs in the fixture. `RecordProgress` installs a lambda that appends each pair of `done` and `total` to `steps`. A list of pairs is better than a counter, because it shows the order, the total and any extra call in one comparison. `steps` is declared before `project`, so it is destroyed after the document that holds the lambda.

For a load of the small project the expected list is (1, 2), (2, 2). The folder also holds notes.txt, which is no object file, so a total of 3 would mean that the load counts files it does not read. With the present fixture the same load passes without anything looking at these numbers. A reload reads the same folder, so the test expects the same two steps from it.

The save needs more care. The header says that the function is told after each object file a save has dealt with, but it does not say whether the total counts unchanged files. If only one of two files were changed, both (1, 1) and a count up to 2 could be defended. I mark an object in each file as changed, so both readings give (1, 2), (2, 2), and the check on `written` confirms that two files were saved.

The option can also be taken back. After `SetProgress({})` the document holds an empty function, which is also the state of a document on which none was set. Loading again must succeed and leave `steps` empty. This catches a load that calls the function without testing it, as well as one that goes on using the old function.

The test with many names is a good second place for the progress check, because its files differ greatly in size and one of them has no objects. A load that reported progress only for files with objects would pass on the small project and fail here. With five files the steps must run from (1, 5) to (5, 5). I assert the number of steps first, because the loop runs only over the steps that were recorded and would not notice when the last one is missing.

For the leftovers I write `.a.qvl.saving.Ab3dE9` with half an object in it, the kind of file that a load removes without the option. With `SetKeepsLeftovers(true)` the listing of the folder must be the same before and after, and the content of the file must be unchanged. There must be one report, and it must name the file. I do this for two loads in a row, because a document that forgot the option after the first load would delete the file at the second.

Then the option is switched off and the folder is loaded once more. Now `editor/project.leftover_removed` must be counted once, and the listing must be a.qvl, b.qvl and notes.txt. This last step keeps the test honest: it shows that the file really was one that a load removes, so the earlier rounds passed because of the option and not because the name failed to match.

The size limit needs a file larger than the smallest whole number of MiB. I write one object followed by 1048576 line ends, which makes 1048596 bytes. Plain line ends are safer than one huge value or comment, because they give the reader nothing unusual to parse. The file is named c.qvl, so it sorts last and the indexes of the other objects do not depend on whether it is read.

With no project.qvl, `GetMaxFileBytes` must answer 256 shifted left by 20, and `door_3` is found at index 3. With `max_file_mib 1` the limit is 1048576 bytes, so the file is 20 bytes too large: `door_3` gives -1, three objects remain, and `lamp_1` stays at 2. With `max_file_mib 2` the same bytes are read again and `door_3` is back at 3. The last step shows that the size was the reason for the refusal and not something else in the file.

A refused file must be reported under its own name, and the header gives the source as the context of such a report. I require at least one report and check the context of every one, without fixing their number. I also mark `lamp_1` as changed and save while the limit is 1. One file must be written, none may fail, and c.qvl must still hold its original bytes, since a refused file is to be left alone.

Apart from this, the file needs `<utility>` for the pairs in the fixture, and the comment at its top should mention the options. I do not test the progress function for damaged files or for the reading of a single file, because the header leaves room for interpretation there. Everything expected here follows from the header or from neighbouring checks, so the tests should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The editor's document: reading a project folder, what it reports and
-// keeps, saving changed files, reading again, and finding where an info is.
+// keeps, saving changed files, reading again, finding where an info is, and
+// the options: progress, kept leftovers and the size limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk_util.h"
@@ -76,7 +78,17 @@
         return ok;
     }
 
+    // Writes down every call of the progress function as a pair of done and total, in the order
+    // they come. The function stays set over several loads and saves, so a test clears the list
+    // before it looks at the next one.
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    void RecordProgress() {
+        project.SetProgress(
+            [this](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
+    }
+
     qvl_test::TempTree tree{"qvl_project"};
+    Steps steps;
     qvl_test::RecordingHandler handler;
     qvl_CEditorProject project;
 };
@@ -236,6 +248,48 @@
     EXPECT_EQ(handler.CountText("colour"), 1) << "unknown settings are reported";
 }
 
+// project.qvl also says how many MiB a file may hold to be read. A file past that is reported and
+// left alone, while the files within it are read and saved as usual.
+TEST_F(EditorProject, SettingsLimitTheSizeOfTheFilesRead) {
+    WriteSmallProject();
+    // The line ends after the object bring the file past 1 MiB without giving the reader anything
+    // more to read. c.qvl sorts last, so the other objects have the same indexes with and without
+    // it.
+    const std::string large = "object door_3 door;\n" + std::string(std::size_t(1) << 20, '\n');
+    tree.Write("objects/c.qvl", large);
+    // Without project.qvl the default applies, which is far above the size of this file.
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(handler.reports.empty()) << handler.reports[0].rendered;
+    EXPECT_EQ(project.GetMaxFileBytes(),
+              std::uint64_t(qvl_CEditorProject::kDefaultMaxFileMiB) << 20);
+    EXPECT_EQ(project.FindObject("door_3"), 3);
+
+    tree.Write("project.qvl", "max_file_mib 1;\n");
+    handler.Clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(project.GetMaxFileBytes(), std::uint64_t(1) << 20);
+    EXPECT_EQ(project.ObjectCount(), 3u);
+    EXPECT_EQ(project.FindObject("door_3"), -1);
+    EXPECT_EQ(project.FindObject("lamp_1"), 2);
+    ASSERT_FALSE(handler.reports.empty()) << "a file that is not read is reported";
+    for (const qvl_test::Report& r : handler.reports)
+        EXPECT_EQ(r.Context(), "objects/c.qvl") << r.rendered;
+
+    // A save of another file passes the refused one over.
+    project.MarkChanged(2);
+    const qvl_CEditorProject::SaveResult saved = project.Save(&handler);
+    EXPECT_EQ(saved.written, 1);
+    EXPECT_EQ(saved.failed, 0);
+    EXPECT_TRUE(tree.Read("objects/c.qvl") == large) << "the refused file is left as it was";
+
+    // The same bytes are read under a higher limit, so it was the size that kept them out.
+    tree.Write("project.qvl", "max_file_mib 2;\n");
+    handler.Clear();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(handler.reports.empty()) << handler.reports[0].rendered;
+    EXPECT_EQ(project.FindObject("door_3"), 3);
+}
+
 TEST_F(EditorProject, SaveWritesTheChangedFilesOnly) {
     WriteSmallProject();
     ASSERT_TRUE(Load());
@@ -276,6 +330,35 @@
     EXPECT_EQ(qvl_test::Dump(again.ObjectAt(2).chunk.Get()),
               qvl_test::Dump(project.ObjectAt(2).chunk.Get()));
     EXPECT_EQ(project.Save(&handler).written, 0) << "nothing changed since";
+}
+
+// The window shows how far a load or a save is from these calls.
+TEST_F(EditorProject, ProgressIsToldAfterEachObjectFile) {
+    WriteSmallProject();
+    RecordProgress();
+    // notes.txt lies beside the two object files and must not count towards the total.
+    const Steps both = {{1, 2}, {2, 2}};
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(steps, both);
+
+    // One object of each file is marked, so that the total is 2 whether or not a save counts the
+    // files it has no need to write.
+    project.MarkChanged(0);
+    project.MarkChanged(2);
+    steps.clear();
+    EXPECT_EQ(project.Save(&handler).written, 2);
+    EXPECT_EQ(steps, both);
+
+    steps.clear();
+    std::string error;
+    ASSERT_TRUE(project.Reload(&handler, error)) << error;
+    EXPECT_EQ(steps, both) << "the function stays set for the next load";
+
+    // An empty function takes the option back.
+    project.SetProgress({});
+    steps.clear();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(EditorProject, AFileThatCannotBeSavedIsReportedAndStaysChanged) {
@@ -667,7 +750,12 @@
         if (f == 3) text += "object " + twinB + " lamp;\n";
         tree.Write("objects/f" + std::to_string(f) + ".qvl", text);
     }
-    ASSERT_TRUE(Load());
+    RecordProgress();
+    ASSERT_TRUE(Load());
+    // One step for each of the five files: the one without objects is dealt with like the others.
+    ASSERT_EQ(steps.size(), std::size(sizes));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], Steps::value_type(i + 1, std::size(sizes)));
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         // A plain map serves as the reference for the index under test. emplace keeps the first
@@ -752,6 +840,38 @@
     EXPECT_EQ(project.Save(&handler).written, 1);
     EXPECT_EQ(handler.Count("editor/project.leftover_removed"), 1);
     EXPECT_EQ(FilesIn(tree.At("objects")), expected);
+}
+
+// The project check writes nothing, so it has a load keep the leftovers of a
+// killed save: they are reported and stay as they are.
+TEST_F(EditorProject, KeptLeftoversAreReportedAndStay) {
+    WriteSmallProject();
+    const std::string leftover = ".a.qvl.saving.Ab3dE9";
+    const std::string half = "object door_1 door { key ha";
+    tree.Write("objects/" + leftover, half);
+    const std::vector<std::string> before = FilesIn(tree.At("objects"));
+
+    project.SetKeepsLeftovers(true);
+    // Two rounds, because a document that forgot the option after a load would remove the file in
+    // the second one.
+    for (const char* when : {"the first load", "the second load"}) {
+        SCOPED_TRACE(when);
+        handler.Clear();
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(project.ObjectCount(), 3u) << "the leftover is not read as an object file";
+        EXPECT_EQ(handler.reports.size(), 1u);
+        EXPECT_EQ(handler.CountText(leftover), 1) << "the report names the file";
+        EXPECT_EQ(FilesIn(tree.At("objects")), before);
+        EXPECT_EQ(tree.Read("objects/" + leftover), half);
+    }
+
+    // Without the option the same file goes, so it was the option that kept it and not its name.
+    project.SetKeepsLeftovers(false);
+    handler.Clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(handler.Count("editor/project.leftover_removed"), 1);
+    EXPECT_EQ(FilesIn(tree.At("objects")),
+              (std::vector<std::string>{"a.qvl", "b.qvl", "notes.txt"}));
 }
 
 // Under a file size limit (ulimit -f) the write past it fails like a full
